The part size of an A verb is meant to be a whole number of bytes, with points allowed only to group the digits. Today the check accepts a point anywhere as long as one digit is present, so "1.44", "5.", ".5" and "1..000" all pass as valid sizes. Someone who types a decimal fraction can end up with parts of a very different size and no warning. A size whose points do not separate proper groups of three digits should be reported as not a number. Plain digits, "1.440", a leading plus and surrounding blanks must keep working.

The weakness is in IsPartSizeText. After it skips the outer blanks and an optional plus sign, it walks the remaining characters with two rules: a digit sets the flag digit, and any other character except a point makes it return false. At the end it returns digit. So a point is legal at every position and in any number, and the only further demand is that one digit appears somewhere.

That is looser than what the function promises. Its declaration describes a whole number of bytes whose digits are optionally grouped with points. Grouping has a definite shape: one to three digits, then a point and exactly three digits, repeated as often as needed. The loop looks at each character alone and never at its neighbours, so it cannot tell a group separator from a decimal point.

The input that worries me most is "1.44", because it is a natural thing to type for a disk-sized part. Under the present loop the 1 sets digit, the point is tolerated, both fours are digits, and the result is true. UnusableArgument then leaves its result without a fault. The code that later converts the text probably drops the points, which would make 144 bytes out of it, but that conversion still has to be checked. Whatever it does, "1.44" is not a whole number of bytes.

With the new rule the same text fails. IsWholeNumber counts one leading digit and removes it, which leaves ".44". It takes the point off and counts two digits where kGroupDigits asks for three, so it returns false. IsPartSizeText passes that on, and UnusableArgument sets Index to 3 and Fault to afNotANumber, which is the fault that already exists for a bad part size.

For contrast, " +1.440 " has to stay valid, and the present comment names it as a passing example. Today the blanks and the plus are skipped, and the rest holds only digits and a point, so the answer is true. Afterwards WithoutOuterBlanks gives "+1.440", the plus is removed, one leading digit is counted, and the point is followed by exactly three digits. The text is then used up and the answer is true again.

I considered a smaller repair that only demands a digit on both sides of each point. It would catch "5.", ".5" and "1..000", but it would let "1.44" through, and that is the case where a user is most likely to be misled. Counting the digits of each group costs hardly more and matches the word "grouped" in the declaration, so I prefer the full rule.

Another option is to read the text as a decimal fraction and treat "1.44" as some number of megabytes. That would invent a unit the command line does not have, and it would clash with "1.440", which already means a grouped number of bytes. The function also says that it judges the form and converts nothing. I want to keep it that way, so refusing the text is the honest answer.

The first group needs its own condition. Without any point it may have any length, because "1457664" is an ordinary number. Once a point follows, the first group may have at most three digits, so "1440.000" is refused while "1.440.000" passes. That is why the helper returns true as soon as the text ends after the leading digits, and compares head with kGroupDigits only when something is left over.

A group that is too long has to fail as well. For "1.4400", LeadingDigits counts all four digits after the point instead of stopping at three, so the comparison with kGroupDigits fails. If I checked only that three digits are present, the remaining zero would have to be caught by the next round of the loop. Comparing the whole run of digits states the rule directly.

The texts that fail today keep failing. A lone "." has no leading digit, so head is 0 and the result is false. "-5" fails for the same reason, because the minus sign is not a digit. In "+ 5" the blank follows the plus and is therefore not an outer blank, so it still stops the check. A letter or a comma after the leading digits is not a point, and the loop refuses it.

The test for a missing part size sits in UnusableArgument and has its own loop over spaces and tabs, with the same notion of a blank that IsPartSizeText writes out twice. Since I need the trimming as a helper anyway, I use it there too: the size counts as given when WithoutOuterBlanks leaves something. An empty string and a string of blanks both leave nothing, so they still mean that no part size was given and raise no fault. Having one definition of a blank also keeps the two checks from drifting apart.

I write the helpers on std::string_view, because trimming and consuming groups then only moves the ends of a view and copies nothing. It needs one more standard header. The views refer to Words.Words[3] or to the parameter Text, and both outlive the calls. The digit test compares against '0' and '9' directly, as the present loop does, so the locale plays no part.

As for callers, the main window's command line handling asks UnusableArgument about the parsed words, so an A run with a badly grouped size now gets a problem there where it got none before. That is the intended difference. The extract verb also refuses to run when there is a fault, but the part size belongs to the A verbs, so its answers should not move. No signature and no fault value changes, and the declaration's comment stays correct.

A test should pin both sides of the rule. On the accepting side I would take "1457664", "1.440", "1.440.000" and " +1.440 ". On the refusing side I would take "1.44", "5.", ".5", "1..000", "1.4400" and "1440.000", plus "." and "-5" as cases that already fail. One case through UnusableArgument with "1.44" as the third argument of an A verb should expect Index 3 and afNotANumber, and one with a blank third argument should expect no fault.

@@ -7,6 +7,7 @@
 #include "archiver/app/command_line/command_words.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vornix {
 
@@ -22,6 +23,50 @@
 namespace {
 
 bool Has(const std::string& verb, char letter) { return verb.find(letter) != std::string::npos; }
+
+// How many digits stand behind each point of a grouped number.
+constexpr size_t kGroupDigits = 3;
+
+// What may surround a part size, and what a part size that was not given may consist of.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII digits alone, independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text without the blanks at its two ends, empty if it holds nothing else. The result points into
+// Text and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// The length of the run of digits that Text begins with; 0 if it begins with anything else.
+size_t LeadingDigits(std::string_view Text) {
+    size_t n = 0;
+    while (n < Text.size() && IsDigit(Text[n])) ++n;
+    return n;
+}
+
+// True for digits alone, in any number, and for digits in groups: one to three of them, then any
+// number of times a point with exactly three behind it. "1440" and "1.440.000" are whole numbers,
+// "1.44", "1440.000", ".5" and "5." are not.
+bool IsWholeNumber(std::string_view Text) {
+    const size_t head = LeadingDigits(Text);
+    if (head == 0) return false;
+    Text.remove_prefix(head);
+    if (Text.empty()) return true;
+    // Something follows the first digits, so they have to be a group themselves.
+    if (head > kGroupDigits) return false;
+    while (!Text.empty()) {
+        if (Text.front() != '.') return false;
+        Text.remove_prefix(1);
+        // Counts the whole run, so a group of four fails here just as one of two does.
+        if (LeadingDigits(Text) != kGroupDigits) return false;
+        Text.remove_prefix(kGroupDigits);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,18 +158,14 @@
 }
 
 // Judges the form and converts nothing. " +1.440 " passes, "-5" fails on the minus sign, and "."
-// fails because at least one digit is needed.
+// fails because a digit has to come first. A point only separates groups of three digits and is
+// never a decimal point, so "1.44" fails instead of passing for a number of bytes that nobody
+// meant.
 bool IsPartSizeText(const std::string& Text) {
-    size_t b = 0, e = Text.size();
-    while (b < e && (Text[b] == ' ' || Text[b] == '\t')) ++b;
-    while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t')) --e;
-    if (b < e && Text[b] == '+') ++b;
-    bool digit = false;
-    for (size_t i = b; i < e; ++i) {
-        if (Text[i] >= '0' && Text[i] <= '9') digit = true;
-        else if (Text[i] != '.') return false;
-    }
-    return digit;
+    std::string_view number = WithoutOuterBlanks(Text);
+    // One plus sign at most, and the digits directly behind it: "+ 5" and "++5" fail.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return IsWholeNumber(number);
 }
 
 TArgumentProblem UnusableArgument(const TCommandWords& Words) {
@@ -143,10 +184,7 @@
         // A missing argument is an empty string here, so an empty or blank part size means none
         // was given and is no fault.
         const std::string& size = Words.Words[3];
-        bool blank = true;
-        for (char c : size)
-            if (c != ' ' && c != '\t') blank = false;
-        if (!blank && !IsPartSizeText(size)) {
+        if (!WithoutOuterBlanks(size).empty() && !IsPartSizeText(size)) {
             out.Index = 3;
             out.Fault = TArgumentFault::afNotANumber;
         }
